The function tests check the X of grouped points only for centred periods. Changing the period alignment could misplace points, or be lost when a series is copied, without failing these checks. Cover first, last and centre alignment, and its survival through Assign.

With f->SetPeriod(2), the test in FunctionsMoveAndRefill expects the X values 0.5 and 2.5 and the averages 1 and 5. Those X values are the centres of two groups of two points, probably X 0 and 1, then X 2 and 3. These lines check no other alignment, so a fault in the first or last placement would pass here. The copy checks in AssignBranches have a similar gap: they compare the class, the period and the parent series of the copied function, but not its alignment.

I extend these two tests instead of writing a new one, because avg already holds two groups whose centred result is known. A small table of alignments with the X values expected for each keeps the three cases side by side. I call SetPeriodAlign outside any update bracket on purpose: a changed period setting refills the parent series, so each pass also shows that the alignment alone triggers the refill.

With period 2, paFirst should give X 0 and 2, paLast should give 1 and 3, and paCenter should give 0.5 and 2.5 again. The averages must stay 1 and 5 in all three cases, since alignment decides where a group's point lands and not which source points it covers. Checking Y in each pass pins that down. Putting paCenter last has two benefits: it proves the way back from another alignment, and it leaves f as it was for the negative period check that follows.

For the copy, I set paLast on f before withFunction takes it and expect paLast on the target's function. The centred result above appears without any alignment being set there, so paCenter is evidently the default of TAverage, and a copy that dropped the setting would show paCenter instead. I rely on the alignment being copied together with the period, which is very likely because both are settings of the same function with the same kind of setter. No existing expectation changes, and no helper outside these tests is needed.

@@ -226,6 +226,23 @@
     f->SetPeriod(2);
     EXPECT_EQ(Values(avg->XValues()), (std::vector<double>{0.5, 2.5}));
     EXPECT_EQ(Values(avg->YValues()), (std::vector<double>{1, 5}));
+    // The alignment moves each group's X and leaves its value alone.
+    struct AlignCase {
+        const char* what;
+        TFunctionPeriodAlign align;
+        std::vector<double> xs;
+    };
+    const AlignCase alignCases[] = {
+        {"first", paFirst, {0, 2}},
+        {"last", paLast, {1, 3}},
+        {"center", paCenter, {0.5, 2.5}},
+    };
+    for (const AlignCase& c : alignCases) {
+        SCOPED_TRACE(c.what);
+        f->SetPeriodAlign(c.align);
+        EXPECT_EQ(Values(avg->XValues()), c.xs);
+        EXPECT_EQ(Values(avg->YValues()), (std::vector<double>{1, 5}));
+    }
     try {
         f->SetPeriod(-1);
         FAIL();
@@ -334,6 +351,7 @@
     auto* withFunction = NewSeries();
     auto* f = new TAverage(Form);
     f->SetPeriod(2);
+    f->SetPeriodAlign(paLast);
     withFunction->SetFunction(f);
     auto* target = NewSeries();
     target->Assign(withFunction);
@@ -343,6 +361,7 @@
     EXPECT_NE(target->FunctionType(), f);
     EXPECT_TRUE(target->FunctionType()->Is<TAverage>());
     EXPECT_EQ(target->FunctionType()->GetPeriod(), 2);
+    EXPECT_EQ(target->FunctionType()->GetPeriodAlign(), paLast);
     EXPECT_EQ(target->FunctionType()->ParentSeries(), target);
     // Anything else: the custom series' part only.
     auto* plain = NewSeries();
